The name table tests never check what happens when a whole table has its symbol ids moved by a fixed amount with `shift_ids`. That step is meant for a part of the model that is built apart and joined after earlier symbols. If it went wrong, names would silently resolve to the wrong symbol.

Please cover it for tables that are compared and tables that are hashed, including sizes around the switch at sixteen names. Names added after a shift should keep the ids they were given, and repeated shifts should add up. Taken names and escaped names should still behave after a shift.

These tests pin down two things about `NameTable`: a lookup finds the right name, and a name that is taken keeps its first symbol. The opening comment says the same, that every name keeps the first symbol it was given. The class has a third operation, `shift_ids`, which adds an amount to every symbol in the table. The tests never call it, so the comment is also slightly too strong, because a shift does change the number stored under a name.

The gap matters because a mistake in a shift is quiet. The lookup still succeeds and returns a valid-looking `SymbolId`, only for another symbol. The model header describes the operation as the one for a table that is made apart and joined after the symbols before it, so a wrong id would probably show up far from the table, as a name that leads to some unrelated declaration.

The table has two ways of working, and the shift must hold in both. Up to sixteen names are compared one by one, and beyond that a hash table is used. The interesting sizes are therefore 15, 16 and 17, together with an empty table, a table of one name and one of 40 names, which is well past the switch. With 15 or 16 names the shift happens first and the move to hashing comes afterwards, while further names are inserted. That order is worth its own check, since the ids that were already shifted have to survive the building of the hash slots.

I also want to fix what a shift does not do. It applies to the symbols present at that moment and is not an offset that the table remembers. Take 16 names, x0 to x15, with ids 0 to 15, and shift them by 1000. They must then give 1000 to 1015. If x16 is inserted next with id 16, it must give 16 and not 1016. After a second shift by 7, x0 gives 1007, x15 gives 1022 and x16 gives 23. Both a remembered offset and a shift that replaces the previous one would fail on these numbers.

Because shifted and unshifted ids end up mixed in one table, a check that takes only a count and one offset is not enough. I keep a vector of expected ids beside the table and apply the same additions to it. A small helper, `expect_names`, compares the two: the sizes must match, each x-name must be found with its own number, and the next x-name must be absent. The last check guards against a shift that leaves the table answering for names it does not hold. The helper returns void, so it can use the fatal `ASSERT_` macros, and the messages of its checks on each name give the name and the table size.

The x-names are all short and simple, so they say little about other spellings. The tests that already exist have better material for that, and I would rather extend them than build the same tables again. The first test ends with all its names inserted and each one mapped to its own position `j`. A shift by 5000 there must give `j + 5000` for every one of them, so the name at position 12 moves from 12 to 5012.

In the test about a taken name, `clk` is found with symbol 100 today, and nothing happens to the table after the last failed lookups. With a shift by 7, a further insert of `clk` must still be refused, and the lookup must give 107. This shows that the name is still taken after its symbol has moved, and that the refused insert does not overwrite the shifted id with 101.

In the test about escaped names, `data` and `\data` both lead to 100, and `\a+b` is inserted with 102. After a shift by 7, both spellings of the first must give 107 and `\a+b` must give 109. The two spellings share one entry, so this also catches an entry that is shifted twice because it can be reached by two names.

I leave one case alone on purpose. A shift large enough to wrap the 32-bit id would be a mistake by the caller, and the header promises nothing about it, so a test should not fix a result for it. All existing checks stay as they are, because the new ones come after them in each test. The opening comment gets a qualification, so that it still holds for a table that has been shifted.

@@ -1,5 +1,6 @@
 // A scope's name table: found by comparing up to sixteen names, through a hash
-// table past that; every name keeps the first symbol it was given.
+// table past that; every name keeps the first symbol it was given, renumbered
+// only by a shift of the whole table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace vlog_semantic::model {
 namespace name_table_test {
+
+// Expects `table` to hold the names x0, x1, ... and no more, xk with the symbol ids[k].
+static void expect_names(const NameTable& table, const std::vector<std::uint32_t>& ids) {
+  ASSERT_EQ(table.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::optional<SymbolId> found = table.find("x" + std::to_string(k));
+    ASSERT_TRUE(found.has_value()) << "x" << k << " of " << ids.size();
+    EXPECT_EQ(index(*found), ids[k]) << "x" << k << " of " << ids.size();
+  }
+  EXPECT_FALSE(table.find("x" + std::to_string(ids.size())).has_value());
+}
 
 TEST(NameTable, FindsEveryNameAcrossTheSwitchToHashing) {
   std::vector<std::string> names;
@@ -35,6 +47,9 @@
       }
     }
   }
+  table.shift_ids(5000);
+  for (std::uint32_t j = 0; j < names.size(); ++j)
+    EXPECT_EQ(index(table.find(names[j]).value()), j + 5000) << names[j];
 }
 
 TEST(NameTable, ANameTakenKeepsItsFirstSymbol) {
@@ -49,6 +64,9 @@
     EXPECT_FALSE(table.find("cl").has_value());
     EXPECT_FALSE(table.find("clk2").has_value());
     EXPECT_FALSE(table.find("").has_value());
+    table.shift_ids(7);  // the name stays taken
+    EXPECT_FALSE(table.insert("clk", SymbolId{101})) << before;
+    EXPECT_EQ(index(table.find("clk").value()), 107u);
   }
 }
 
@@ -76,6 +94,34 @@
     EXPECT_EQ(index(table.find("\\data").value()), 100u);
     ASSERT_TRUE(table.insert("\\a+b", SymbolId{102}));
     EXPECT_FALSE(table.find("a+b").has_value());
+    table.shift_ids(7);  // once for both spellings
+    EXPECT_EQ(index(table.find("data").value()), 107u);
+    EXPECT_EQ(index(table.find("\\data").value()), 107u);
+    EXPECT_EQ(index(table.find("\\a+b").value()), 109u);
+  }
+}
+
+TEST(NameTable, AShiftMovesTheSymbolsThereAndNoneAddedLater) {
+  for (const std::uint32_t before : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    NameTable table;
+    std::vector<std::uint32_t> ids;
+    const auto fill_to = [&](std::uint32_t count) {
+      for (std::uint32_t k = table.size(); k < count; ++k) {
+        ASSERT_TRUE(table.insert("x" + std::to_string(k), SymbolId{k})) << before;
+        ids.push_back(k);
+      }
+    };
+    const auto shift = [&](std::uint32_t by) {
+      table.shift_ids(by);
+      for (std::uint32_t& id : ids) id += by;
+    };
+    fill_to(before);
+    shift(1000);
+    expect_names(table, ids);
+    fill_to(60);  // hashed by now, whatever it was when shifted
+    expect_names(table, ids);
+    shift(7);  // on top of the first
+    expect_names(table, ids);
   }
 }
 
